Both SNMPv3 GETs in the benchmark count as successful when the agent answers without error status but returns no sysLocation text, because the object is missing or empty. The timings then describe a different reply, so such a GET should count as failed on either side.

Both GET functions judge success by status alone. system_get accepts the run once open, add_oid and get_string all return kOk, and it does not look at text. library_get accepts any reply whose errstat is SNMP_ERR_NOERROR. In SNMPv3 a missing object is not an error status: the agent puts an exception such as noSuchInstance in the variable binding. get_string reads that exception as an empty string and still returns kOk. A private agent with a wrong view or without its location setting would therefore give plausible timings for a GET that fetches nothing.

Suppose the agent answers noSuchInstance for sysLocation.0. Today text is "" and ok is true in system_get, and in library_get errstat is 0 and ok is true as well. With the new conditions, text[0] is '\0', so system_get returns false. The reply's first variable has an exception type instead of ASN_OCTET_STR, so library_get returns false too. If the value is "Room 2", text[0] is 'R' and val_len is 6, so both functions still return true.

I could compare the value with PrivateAgent::location_text(), but that ties the benchmark to the exact configured wording and to how the agent parses it. A non-empty text is enough to show that the value has travelled. get_string gives the same "" for a missing object and for an empty one, so system_get cannot tell them apart. I therefore require val_len above 0 in library_get, which makes both sides reject the same two cases. A null variables pointer has to be tested first, since a reply may carry no binding at all.

The clean-up needs no change: data->release() still runs whatever ok is, and the reply is inspected before snmp_free_pdu gives it back. The benchmark loops probably turn a false result into a skipped run already, which I still have to confirm. A check should pin down that an agent with its normal location text passes on both sides, and that one whose view excludes sysLocation fails on both.

@@ -43,8 +43,10 @@
   IQarGetData* data = qar_create_get_data(nullptr);
   if (data == nullptr) return false;
   char text[kQarMaxStringLength + 1];
+  // An object the agent lacks reads as "" with kOk: that is not the GET to be timed.
   bool ok = data->open("127.0.0.1", kAddressIPv4, port, 2, &usm, 2000, 1, 0) == kOk &&
-            data->add_oid("1.3.6.1.2.1.1.6", true) == kOk && data->get_string(text) == kOk;
+            data->add_oid("1.3.6.1.2.1.1.6", true) == kOk && data->get_string(text) == kOk &&
+            text[0] != '\0';
   data->release();
   return ok;
 }
@@ -120,8 +122,14 @@
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(request, kSysLocation, OID_LENGTH(kSysLocation));
   netsnmp_pdu* reply = nullptr;
-  bool ok = snmp_sess_synch_response(handle, request, &reply) == STAT_SUCCESS && reply != nullptr &&
-            reply->errstat == SNMP_ERR_NOERROR;
+  bool ok = false;
+  if (snmp_sess_synch_response(handle, request, &reply) == STAT_SUCCESS && reply != nullptr &&
+      reply->errstat == SNMP_ERR_NOERROR) {
+    // An object the agent lacks comes back as an exception value, without an error status; an
+    // empty text fails as well, as it does in system_get.
+    const netsnmp_variable_list* value = reply->variables;
+    ok = value != nullptr && value->type == ASN_OCTET_STR && value->val_len > 0;
+  }
   if (reply != nullptr) snmp_free_pdu(reply);
   snmp_sess_close(handle);
   return ok;
